When an import drops a child of a Switch or LOD, such as a Shape without a geometry, the siblings behind it move up by one. A Switch numbers its choices by position and a LOD matches its levels to its ranges the same way, so the imported world can show the wrong choice or the wrong level of detail. After import, the remaining children of a Switch or LOD should stand at the positions they have in the file, and the dropped child's position should show nothing. Other groups should still simply lose the child.

NormalizeImportedChildren goes through a group's children and calls NormalizeNode on each. A result of 0 means that the child must go. The loop then climbs from the child to slot, the outermost thing the pass put around it, takes slot out of group->m_Children with RemoveAt, clears the links to it and deletes it. This is the same for every kind of group, and it closes the gap in the list.

For a plain group that is harmless, because nothing refers to its children by position. A Switch and a LOD are different: whichChoice is an index into the children, and the n-th range of a LOD belongs to the n-th level. Once RemoveAt has run, every later child has an index one lower than in the file, while nothing in this loop adjusts whichChoice or the ranges.

The trigger is ordinary input. NormalizeNode returns 0 for a Shape whose m_pGeometry is null, and a Transform that loses a child returns 0 in turn. Take a Switch with whichChoice 1 and three children: a Shape without a geometry, a box Shape and a sphere Shape. Under the present lines the first child is removed, the box moves to index 0 and the sphere to index 1, so whichChoice 1 now selects the sphere. With the new lines an empty group stands at index 0, and index 1 is still the box.

A LOD shows that the last child matters as well. Suppose the ranges are 10 and 50, and the levels are a box, a cylinder and a Shape without a geometry that is meant to show nothing far away. Today the third level disappears and two levels remain for three distance bands, so a viewer will probably keep drawing the cylinder beyond 50. With an empty group at index 2, the far band again has a level that draws nothing. For this reason I do not treat a trailing child as a special case.

One alternative is to keep the list short and correct the numbers instead: lower whichChoice and drop a range. That needs separate code for the two node types, and it fails when a ROUTE or a script sets whichChoice at run time, because the pass cannot rewrite those values. It also cannot express a Switch whose selected choice is the removed one. Another alternative is to leave the Shape without a geometry in the tree, but the pass deliberately rejects such a Shape, and the rest of the studio probably relies on that. Filling the position with an empty group avoids both problems.

The placeholder must look like something the file could have contained. The header comment says that groups made here carry option value 8, while value 4 is the mark by which the export keeps the file's groups. If the placeholder carried only value 8, the export would probably dissolve it, and the index shift would come back in the written world. I therefore pass the new group through NormalizeNode, which sets kKeepMark on a visited group that lacks kNormalisedGroupMark. An empty Group in the file takes the same path, so it should also get the same carrier Transform; I rely on that shared path instead of repeating its steps. The header comment has to name this exception.

The removal is now long enough to deserve its own function, so I move it into RemoveImportedChild, and the loop keeps the decision and the rule for Transforms. IsLODOrSwitch selects the groups that need a placeholder, and every other group still takes the RemoveAt branch. The placeholder goes in through InsertNode, which puts a new node in an old node's list entry. Because the entry itself survives, the pos that the loop has already advanced stays valid. The placeholder also takes the child's m_strContainerField, so that it sits in the same field as the node it replaces.

The order of the steps matters. The placeholder enters the list before ForgetRemovedSubtree runs, slot is deleted next, and only then is the placeholder normalised, so no wrapping happens around a list entry that still points at the old node. InsertNode raises an error when the old node is not in the list, so I call it only after Find has succeeded, which keeps the present tolerance for a missing entry. A unique_ptr holds the new group until it is linked in.

A removed child can be more than a bare Shape. A Transform in a Switch whose single child is a Shape without a geometry returns 0 as a whole, and slot may then be a wrapper around that Transform. Both hang below the Switch at one list entry, so a single placeholder replaces them. The Switch itself is not a Transform, so the early return of 0 after a removal does not apply to it and its later children are still normalised.

A test should import a Switch whose first child is a Shape without a geometry and check that the child count is unchanged, that the second child still leads to the box, and that the carrier at index 0 holds a group that is empty and carries option value 4. A second case should do the same for the last level of a LOD, and a third for a Transform that goes because of its only child. A plain group with the same children should still end up one child shorter, which pins down that the placeholder is limited to Switch and LOD.

@@ -5,7 +5,9 @@
 // a carrier Transform of its own whose linked node it is, plain groups that
 // hold carriers, and references only where its reference node can stand.
 // Groups this pass makes carry option value 8; every other group it visits
-// gets value 4, the mark by which the export keeps the file's groups.
+// gets value 4, the mark by which the export keeps the file's groups. The
+// empty group that takes the place of a removed child of a Switch or LOD
+// stands for a node of the file and gets value 4 too.
 #include "studio/import/imported_tree.h"
 
 #include <algorithm>
@@ -177,6 +179,9 @@
   }
 }
 
+// Normalises the node and what lies below it. Returns 0 when the node must
+// go; taking it out of its parent is the caller's part, which knows whether
+// the node's place there has to stay taken.
 int NormalizeNode(NormalisationPass& pass, CNode__* node);
 
 // A Transform that others carry or reference gets the groups the studio
@@ -202,20 +207,40 @@
   InsertInnerGroup(transform)->m_nOptions |= kNormalisedGroupMark;
 }
 
+// Deletes a child that must go, with whatever the pass put around it. The
+// whichChoice of a Switch and the ranges of a LOD count the children from
+// the first, so there an empty plain group takes the child's place and the
+// siblings behind it keep their numbers. That group is normalised as an
+// empty group of the file would be, so that the export keeps it as well.
+void RemoveImportedChild(NormalisationPass& pass, CGroup* group, CNode__* child) {
+  CNode__* slot = child;
+  while (slot->GetParent() && slot->GetParent() != group) slot = slot->GetParent();
+  CNode__* placeholder = nullptr;
+  if (POSITION at = group->m_Children.Find(slot)) {
+    if (group->IsLODOrSwitch()) {
+      auto empty = std::make_unique<CGroup>();
+      empty->m_strContainerField = child->m_strContainerField;
+      InsertNode(empty.get(), slot, group);
+      placeholder = empty.release();
+    } else {
+      group->m_Children.RemoveAt(at);
+    }
+  }
+  if (group->m_pLinkedNode == slot) group->m_pLinkedNode = nullptr;
+  slot->SetParent(nullptr);
+  ForgetRemovedSubtree(pass, slot);
+  delete slot;
+  if (placeholder) NormalizeNode(pass, placeholder);
+}
+
 // The children of a grouping node, in order; a child that must go is
-// removed with whatever the pass put around it. A Transform that lost a
-// child that way goes too.
+// removed, or replaced by an empty group where its place counts. A
+// Transform that lost a child that way goes too.
 int NormalizeImportedChildren(NormalisationPass& pass, CGroup* group) {
   for (POSITION pos = group->m_Children.GetHeadPosition(); pos;) {
     auto* child = static_cast<CNode__*>(group->m_Children.GetNext(pos));
     if (!child || NormalizeNode(pass, child)) continue;
-    CNode__* slot = child;
-    while (slot->GetParent() && slot->GetParent() != group) slot = slot->GetParent();
-    if (POSITION at = group->m_Children.Find(slot)) group->m_Children.RemoveAt(at);
-    if (group->m_pLinkedNode == slot) group->m_pLinkedNode = nullptr;
-    slot->SetParent(nullptr);
-    ForgetRemovedSubtree(pass, slot);
-    delete slot;
+    RemoveImportedChild(pass, group, child);
     if (group->m_nSubtype == kGroupTransform) return 0;
   }
   return 1;
@@ -226,6 +251,7 @@
   CGroup* group = TreeGroupOf(node);
   if (node->m_nNodeKind == kNodeShape) {
     auto* shape = static_cast<CShape*>(node);
+    // Without a geometry there is nothing to show or edit: the Shape goes.
     if (!shape->m_pGeometry) return 0;
     shape->EnsureAppearance(nullptr);
   }
